The tests for the island-name question answer the drawn Yes/No box with the keyboard only. Nothing checks that a click on its Yes or No button answers it, although that is how many players will reply. Cover mouse answers in English and Japanese: a click on Yes takes the name, a click on No refuses it. Also check that pressing on one button and releasing over the other answers nothing, and that Return or Escape still decides afterwards. Each answered case should also confirm that exactly one question was asked. The existing keyboard and picture checks must stay.

The existing case in QuestionTest types "Palm", clicks OK, lets the box's loop turn, keeps its picture and then answers with c.key. The trace names a language and a key, so every answer in that loop comes from the keyboard. The picture checks show that the captions are drawn inside the rectangles of yes_button() and no_button(), but nothing shows that those rectangles respond to the mouse.

That is a real gap, because the key route and the mouse route are separate functions of widgets::QuestionBox. Its key() handles Return and Esc, while mouse() must find the button under a point and see both the press and the release. If a button were drawn correctly but not connected to an answer, or if the two buttons were swapped, the keyboard cases would still pass.

The simplest addition would be a mouse column in the existing table, but I prefer separate tests. The loop in question is mostly about the picture, with a captured Bitmap, a frame count and several text searches. Adding mouse variants there would repeat all those searches and would need a branch in the middle of the script. What the cases really share is the start and the result, so those belong in the fixture.

The start becomes fresh_name_box, which sets the language, clears the stored name and the typed text, shows the name box for one frame and returns the picture that was shown. Returning the picture suits both users: the keyboard case keeps it as before, and the mouse tests pass it straight to a QuestionBox. The header says that the box lies centred on a copy of the window picture, so handing over a temporary is safe.

The second shared part is raising the question, which queue_question does with the same three script steps as now: the text, the OK click and five idle turns. The third is the result. expect_answer holds the existing checks on my.island_name, on name_box.visible and on the basics hint in either language, and then empties the log. None of these checks becomes weaker by moving, and the keyboard case still runs all of them.

For the click positions I do not want fixed coordinates. The keyboard case already builds a QuestionBox over the same background to learn the layout, and the mouse tests can do the same before they queue anything. queue_mouse_over then aims at the middle of a button using screen_left(), screen_top(), width and height. A button at screen position 410 with a width of 81 gives x = 450, which stays right if the box is laid out differently later.

The language matters here as well. The box receives its captions from the game, and longer captions may move or widen the buttons, so the click test runs in both languages with the matching captions. That makes four combinations: two languages, each with Yes and No.

A refusal has a weakness as a test result. If the click on OK missed, no question would appear, the name would stay empty and the name box would stay up, which is exactly what a refusal looks like. I therefore record host.questions().size() in fresh_name_box and require that it has grown by one in expect_answer. This also sharpens the keyboard case, where the present check that the list is not empty can be satisfied by a question from an earlier case.

Take English with a click on No. The present lines have no such input; the nearest is Escape, which leaves island_name as "" and name_box visible. With the new test, a press and a release at the middle of the No button must give the same result, and one new question must be recorded. For Yes, the same two events must give "Palm", a hidden name box and the hint in the log, just as Return does now.

The other rule worth pinning down is what counts as a click. The header of QuestionBox defines it as a press and release over one button. A player who presses on Yes, changes their mind and lets go over No has therefore answered nothing. An implementation that answers on the press, or one that looks only at where the release lands, would pass the plain click test, so a drag needs a test of its own.

To see that the drag gave no answer, I follow it with a key and look at the final result. Both drag directions are combined with both keys. If the drag wrongly answered Yes, the Escape case would end with "Palm" stored and fail. If it wrongly answered No, Return would arrive after the box had closed, and the name would probably not be accepted, so the Return case would fail. Together the two keys expose either wrong answer.

I considered letting the box wait for many turns after the drag and comparing frame_no, since the game's frames stop while a question is up. That needs enough clock time for a frame to fall due, and one would then probably be drawn right after the answer as well, in whatever state an accepted name leaves the game. That would bring unrelated drawing into a test about buttons. The outcome check is simpler and already decides the matter, and the keyboard case keeps its own frame comparison.

The events after the question are safe for the following case. The box takes both halves of a click made while it is up, so the release does not reach the window. In the drag cases the key release does go on to the window once the box has closed, but that is already so for the keyboard case, which uses the same queue_key_press. Each case then starts from fresh_name_box, so neither a stored name nor leftover text can carry over.

The work stays inside the tests, since the game and the headless host already provide everything needed: queue_mouse takes a kind and a position, and the box exposes its buttons. The description at the top of the file should mention the mouse, and the comment about the script order in the keyboard case should match the shorter sequence. The expected captions, the question text "Palm OK?" and the picture searches remain as they are.

@@ -1,5 +1,5 @@
 // The game's Yes/No questions in the box its host draws over the window: naming
-// an island from the name box, in either language, and no window to ask in.
+// an island from the name box, in either language, by key or mouse, and no window to ask in.
 #include "game/map/island_list.h"
 #include "platform/question_box.h"
 #include "tests/shell/shell_fixture.h"
@@ -38,6 +38,40 @@
     const Widget& b = Form1.name_b;
     host.queue_click(Form1.name_box.left + b.left + b.width / 2, Form1.name_box.top + b.top + b.height / 2);
   }
+  // The name box up in that language with no name typed or taken, so a name accepted in an earlier
+  // case cannot pass for this one; returns the picture the question is going to be drawn over.
+  Bitmap fresh_name_box(int lang) {
+    my.lang = lang;
+    my.island_name.clear();
+    Form1.name_l.text.clear();
+    name_box_up();
+    asked_before = host.questions().size();
+    return host.last_image();
+  }
+  // Types the name, clicks OK to raise the question and lets the box's own loop turn; the game's
+  // frames do not.
+  void queue_question() {
+    host.queue_text("Palm");
+    queue_ok_click();
+    host.queue_idle(5);
+  }
+  // The left mouse button goes down or up over the middle of a button of the question box.
+  void queue_mouse_over(const widgets::Button& b, MouseEvent::Kind kind) {
+    host.queue_mouse(kind, b.screen_left() + b.width / 2, b.screen_top() + b.height / 2);
+  }
+  // One question was asked since fresh_name_box. Accepting stores the name, hides the box and logs
+  // the basics hint; refusing leaves all three as they were. Empties the log for the next case.
+  void expect_answer(bool accepted) {
+    EXPECT_EQ(host.questions().size(), asked_before + 1);
+    EXPECT_EQ(my.island_name, accepted ? "Palm" : "");
+    EXPECT_EQ(Form1.name_box.visible, !accepted);
+    EXPECT_EQ(log_has("First of all, Please set the basics of the island") ||
+                  log_has("まず最初に島の基本設定を行って下さい"),
+              accepted);
+    msg_log.reset_all();
+  }
+  size_t asked_before = 0;  // questions the host had been asked when the case began
+
   int red_lines_with(const std::string& part) const {
     // Counts red lines among the live log entries, first to last inclusive, whose text contains
     // part.
@@ -65,22 +99,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lang " << c.lang << " key " << c.key);
-    my.lang = c.lang;
-    // Cleared so a name accepted in the previous case cannot pass for this one.
-    my.island_name.clear();
-    Form1.name_l.text.clear();
-    name_box_up();
     // The background the box is drawn over, and the frame count that must not move while the box
     // waits.
-    const Bitmap before = host.last_image();
+    const Bitmap before = fresh_name_box(c.lang);
     const int frames_before = frame_no;
     Bitmap shown;
     int frames_during = -1;
-    // The queue runs in order: type the name, click OK to raise the question, let the box loop
-    // turn, capture its picture, then answer with the key that closes it.
-    host.queue_text("Palm");
-    queue_ok_click();
-    host.queue_idle(5);  // the box's own loop turns; the game's frames do not
+    // The queue runs in order: raise the question, capture the box's picture, then answer with the
+    // key that closes it.
+    queue_question();
     host.queue_call([&] {
       shown = host.last_image();
       frames_during = frame_no;
@@ -108,15 +135,42 @@
     EXPECT_TRUE(picture_has_text(shown, at(yes), yes.font, c.captions.yes, face(at(yes))));
     EXPECT_TRUE(picture_has_text(shown, at(no), no.font, c.captions.no, face(at(no))));
 
-    // Accepting stores the name, hides the box and logs the basics hint; refusing leaves all three
-    // as they were.
-    EXPECT_EQ(my.island_name, c.accepted ? "Palm" : "");
-    EXPECT_EQ(Form1.name_box.visible, !c.accepted);
-    EXPECT_EQ(log_has("First of all, Please set the basics of the island") ||
-                  log_has("まず最初に島の基本設定を行って下さい"),
-              c.accepted);
-    msg_log.reset_all();
-  }
+    expect_answer(c.accepted);
+  }
+}
+
+// The mouse answers as the keys do. The buttons are found on a box built over the same background
+// with the same captions, so the clicks follow its layout in either language.
+TEST_F(QuestionTest, ClickOnAButtonOfTheDrawnBoxAnswersTheQuestion) {
+  for (const int lang : {0, 1})
+    for (const bool accepted : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "lang " << lang << " button " << (accepted ? "yes" : "no"));
+      const YesNoCaptions captions = lang == 0 ? YesNoCaptions{"Yes", "No"} : YesNoCaptions{"はい", "いいえ"};
+      const widgets::QuestionBox box(fresh_name_box(lang), "", "Palm OK?", captions);
+      const widgets::Button& button = accepted ? box.yes_button() : box.no_button();
+      queue_question();
+      queue_mouse_over(button, MouseEvent::Down);
+      queue_mouse_over(button, MouseEvent::Up);
+      host.run(Form1);
+      expect_answer(accepted);
+    }
+}
+
+// A click is a press and release over one button: dragged from one button to the other, the mouse
+// answers nothing and the next key decides. Trying both keys shows a wrong answer of either kind.
+TEST_F(QuestionTest, DragBetweenTheButtonsOfTheDrawnBoxLeavesTheQuestionOpen) {
+  for (const bool from_yes : {true, false})
+    for (const int key : {vk::Return, vk::Escape}) {
+      SCOPED_TRACE(testing::Message() << (from_yes ? "yes to no" : "no to yes") << " key " << key);
+      const widgets::QuestionBox box(fresh_name_box(0), "", "Palm OK?", YesNoCaptions{"Yes", "No"});
+      queue_question();
+      queue_mouse_over(from_yes ? box.yes_button() : box.no_button(), MouseEvent::Down);
+      queue_mouse_over(from_yes ? box.no_button() : box.yes_button(), MouseEvent::Up);
+      host.queue_idle(5);
+      host.queue_key_press(key);
+      host.run(Form1);
+      expect_answer(key == vk::Return);
+    }
 }
 
 // With no host, or a host that never showed a picture, OK is refused: no name, the box stays up,
